When a host resolves to several addresses and the first one never answers, Connect spends the whole deadline on it and reports "connect: timed out", even if the next address would accept at once. Connect should give an unanswered address a short head start and then try the following one alongside it, keeping whichever connects first and closing the rest. An address that fails outright should still lead straight to the next. The caller's deadline must bound the whole call as before, and a connect still unanswered when it passes should report the same timeout text.

Connect walks the resolved list strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor for POLLOUT with the caller's deadline. An address that refuses is cheap, because the wait ends early and the loop moves on. An address that stays silent is not, because its wait may use all the time there is.

The existing comment states the consequence: the deadline is shared by all candidates, so a timeout ends the attempt instead of moving on. That is consistent, since no time is left by then, but it makes the rest of the list useless in the case where it matters most. A typical example is a name with an IPv6 and an IPv4 address on a network that silently drops IPv6.

Take two addresses and a deadline 5 seconds away, where the first is silent and the second accepts within 20 ms. Under the present code the first wait lasts about 5 seconds, ready is 0, the candidate is closed and the caller gets "connect: timed out". The second address is never tried. With a head start of 250 ms, the first connect starts at 0 ms, the second at about 250 ms, and the call succeeds at about 270 ms.

The obvious small fix is to divide the remaining time among the remaining addresses. I don't want that, because it abandons a slow but working address early: with two addresses and 5 seconds, a first address that needs 3 seconds would be cut off at 2.5. If the attempts overlap, the first one keeps its chance until the deadline while the second is already under way. Starting all of them at once would also work, but it opens needless connections to the device whenever the first address is healthy. A staggered start avoids both problems.

I choose 250 ms for the stagger. On a local network a healthy address should normally answer well within that, so in the usual case one socket is opened, just as today. The value is a judgement, not something derived from the code, so it belongs in one named constant.

The wait has to cover several descriptors, and WaitFor handles one. I move its poll loop into WaitForAny, which takes an array of pollfd entries, and keep WaitFor as a thin wrapper with the same signature and results. The EINTR restart and the recomputed timeout then exist in one place. The single-descriptor waits keep working through the wrapper without needing an allocated list.

Ownership of the descriptors needs care, because Connect now returns from several points while more than one socket may be open. A small struct holds the pending entries and closes whatever is left in its destructor. The winner is taken out by setting its fd to -1 before returning. A failed attempt is closed at once, marked in the same way, and then erased from the list.

Starting a connect becomes its own helper, which keeps the "socket: " and "connect: " error texts. It treats a connect that completes immediately like one in progress: the next poll reports the socket as writable and SO_ERROR reads 0. That gives success a single path, including the TCP_NODELAY setting and the clearing of error.

The scheduling rests on nextStart. It begins at the current time, so the first address starts straight away, and each successful start moves it 250 ms ahead. When a pending attempt fails, nextStart is set back to the current time so that the next address follows without waiting. A start that fails immediately leaves nextStart in the past, with the same effect. If the first address refuses and the second listens, both the present and the new code therefore go to the second at once and succeed.

The poll waits until the earlier of nextStart and the deadline while addresses remain, and until the deadline once they are all started. With a deadline 100 ms away and a silent first address, the wait ends at 100 ms and the call reports the timeout without reaching the second. A deadline already in the past still gets one start and one poll with timeout 0, so a connect that is ready immediately still succeeds. I check the deadline only after poll returns 0, which preserves that.

Two differences in rare cases deserve mention. MillisecondsUntil caps a single poll at 60 000 ms, and the present code reads that poll's 0 as a timeout, so a connect with a longer deadline can give up after one minute. The new loop compares Now() with the deadline and keeps waiting. Also, when poll itself fails, the present code goes on to the next address, whereas the new code ends the call with the same "connect: " text. The failure concerns the whole set and says nothing about one address.

The error text keeps its meaning. The preset "no address for" message survives only for an empty list, and each failure overwrites it. The last failure is now the last in time, which may differ from list order when attempts overlap. If anything is still pending at the deadline, the text is "connect: timed out", as now. If two connects become ready in the same poll, the earlier address is preferred, because the entries are examined in start order.

The session code passes a host, port, deadline and error string and tests the boolean result, so it needs no change. The device may occasionally see a second connection that is opened and closed unused, which should be harmless. One thing still has to be checked: Resolve should ask for stream sockets only. It very probably does, but a datagram entry would connect instantly and win the race after the head start.

A test should pin down that a silent first address and a listening second one connect well before the deadline, if the test environment can provide such a list. With a single address, it should confirm that a refused port reports its "connect: " error promptly, that a silent address ends in "connect: timed out" close to the deadline, and that a local listener is still reached. Counting open descriptors before and after a call would confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
- * Implements Connection with POSIX sockets: Connect tries each resolved address with a
- * non-blocking connect, and Send and Receive loop over non-blocking send and recv, waiting in poll
- * between attempts. Every wait takes its timeout from the caller's one deadline, so a call's total
+ * Implements Connection with POSIX sockets: Connect races non-blocking connects to the resolved
+ * addresses, each started a little after the one before, and keeps the first that succeeds. Send
+ * and Receive loop over non-blocking send and recv, waiting in poll between attempts. Every wait
+ * is bounded by the caller's one deadline, so a call's total
  * time stays bounded by it however many waits it makes. The open descriptor is the only state, and
  * -1 means closed.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +26,9 @@
 
 namespace tlapi {
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 int MillisecondsUntil(Deadline deadline)
 {
@@ -36,24 +42,67 @@
     return static_cast<int>(std::min<long long>(left.count() + 1, 60 * 1000));
 }
 
-// poll() on one descriptor until an event or the deadline; EINTR restarts it.
-int WaitFor(int socket, short events, Deadline deadline, short& revents)
+// poll() on several descriptors until one has an event or the deadline; EINTR restarts it.
+int WaitForAny(pollfd* entries, nfds_t count, Deadline deadline)
 {
     for (;;) {
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        const int ready = ::poll(entries, count, MillisecondsUntil(deadline));
         // The timeout is recomputed on each pass, so an interrupted poll does not restart the full
         // wait.
         if (ready < 0 && errno == EINTR)
             continue;
-        revents = entry.revents;
         return ready;
     }
 }
 
+// The same wait on a single descriptor.
+int WaitFor(int socket, short events, Deadline deadline, short& revents)
+{
+    pollfd entry{socket, events, 0};
+    const int ready = WaitForAny(&entry, 1, deadline);
+    revents = entry.revents;
+    return ready;
+}
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// The connects under way. Those still listed at the end are closed; an fd of -1 is skipped.
+struct PendingConnects
+{
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& entry : entries) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    std::vector<pollfd> entries;
+};
+
+// Starts a non-blocking connect and returns its descriptor, or -1 with the error text. A connect
+// that completes at once is returned like one in progress: poll then reports it writable.
+int StartConnect(const addrinfo& address, std::string& error)
+{
+    const int candidate =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 address.ai_protocol);
+    if (candidate < 0) {
+        error = "socket: " + ErrorText(errno);
+        return -1;
+    }
+    if (::connect(candidate, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = "connect: " + ErrorText(errno);
+        ::close(candidate);
+        return -1;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -88,47 +137,58 @@
     // Preset so that an empty list still has a message; each failed candidate overwrites it, so
     // the last failure is the one reported.
     error = "no address for '" + host + "'";
-    for (addrinfo* address = addresses.list; address; address = address->ai_next) {
-        const int candidate =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (candidate < 0) {
-            error = "socket: " + ErrorText(errno);
-            continue;
-        }
-        int result = ::connect(candidate, address->ai_addr, address->ai_addrlen);
-        // A non-blocking connect returns EINPROGRESS; writability then signals completion, and
-        // SO_ERROR holds its outcome.
-        if (result != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            const int ready = WaitFor(candidate, POLLOUT, deadline, revents);
-            // The deadline is shared by all candidates, so a timeout ends the attempt rather than
-            // moving on to the next address.
-            if (ready == 0) {
-                ::close(candidate);
+    PendingConnects pending;
+    const addrinfo* next = addresses.list;
+    Deadline nextStart = Now();
+    while (next || !pending.entries.empty()) {
+        if (next && Now() >= nextStart) {
+            const int candidate = StartConnect(*next, error);
+            next = next->ai_next;
+            // nextStart is still in the past here, so the following address starts at once.
+            if (candidate < 0)
+                continue;
+            pending.entries.push_back({candidate, POLLOUT, 0});
+            nextStart = Now() + ConnectStagger;
+        }
+        const Deadline wake = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = WaitForAny(pending.entries.data(), pending.entries.size(), wake);
+        if (ready < 0) {
+            error = "connect: " + ErrorText(errno);
+            return false;
+        }
+        if (ready == 0) {
+            // Otherwise only the head start is over, and the next address is due.
+            if (Now() >= deadline) {
                 error = "connect: timed out";
                 return false;
             }
+            continue;
+        }
+        for (pollfd& entry : pending.entries) {
+            if (entry.revents == 0)
+                continue;
+            // Writability signals that the connect has completed; SO_ERROR holds its outcome.
             int socketError = 0;
             socklen_t length = sizeof socketError;
-            if (ready < 0)
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
                 socketError = errno;
-            else if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
-                socketError = errno;
-            result = socketError == 0 ? 0 : -1;
-            // Moved into errno so that the common failure path below formats it.
-            errno = socketError;
-        }
-        if (result != 0) {
-            error = "connect: " + ErrorText(errno);
-            ::close(candidate);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        socket = candidate;
-        error.clear();
-        return true;
+            if (socketError == 0) {
+                const int on = 1;
+                ::setsockopt(entry.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                socket = entry.fd;
+                entry.fd = -1;
+                error.clear();
+                return true;
+            }
+            error = "connect: " + ErrorText(socketError);
+            ::close(entry.fd);
+            entry.fd = -1;
+            // A failure ends the head start: the next address need not wait any longer.
+            nextStart = Now();
+        }
+        pending.entries.erase(std::remove_if(pending.entries.begin(), pending.entries.end(),
+                                             [](const pollfd& entry) { return entry.fd < 0; }),
+                              pending.entries.end());
     }
     return false;
 }
